When one of the buffer comparisons in the identity tests fails, the report shows only the text that was found. If the library wrote a stray byte after the zero byte, that text is correct and the report explains nothing. If the library wrote no zero byte, the helper reads past the end of its own buffer. A failure should say what is wrong: nothing written, no zero byte, a different text, or a byte written past the end, with the offset for the last two. The repeated-call test should make the same full-buffer comparison on its second results.

HoldsExactly makes two different checks and answers both with a plain bool. It first compares Text() with the expected text, then walks the bytes after the zero byte and looks for any that no longer hold kPattern. Whichever check fails, the caller gets false. The tests add the found text to the report with << mac.Text() and its counterparts, and that is all a person reading a failure has to go on.

That is enough when the text itself is wrong, but it misleads in the second case. Suppose the expected text is 02:FC, the buffer holds those five characters with the zero byte at offset 5, and something also writes a zero at offset 7. HoldsExactly returns false today, and the report prints 02:FC, which is exactly what was expected. The one fact that matters, offset 7, was known inside the loop and is lost when the function returns.

There is also a fault in Text(). It builds a std::string from m_bytes.data() alone, so it stops only at a zero byte. The constructor fills all 64 * 1024 bytes with a nonzero pattern, so a buffer that received nothing, or a text without its terminator, holds no zero byte at all. The string constructor then reads beyond the vector, which is undefined behaviour. This happens precisely when an export returns 1 but does not fill an output, which is a failure these tests ought to catch cleanly.

I want the helper itself to explain the failure, because it is the only place that knows which check failed and where. Googletest already has the right type for this: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message appears in the failure. The alternative is to keep the bool and have each test print more, but then every call would need the same search for the bad byte, and the tests would drift apart. With the message built inside, the << mac.Text() suffixes become redundant, since the message quotes the found text whenever it differs from the expected one.

The bound on Text() comes from a small TextLength() that returns the offset of the first zero byte, or the buffer's size when there is none. Text() passes that length to the string constructor, so it can never leave the vector. HoldsExactly uses the same number to recognise a missing terminator, which keeps the two in agreement. For a properly terminated buffer, Text() returns the same string as before.

The order of the checks matters for the wording. An untouched buffer also lacks a zero byte, so IsUntouched() has to be asked first; otherwise the report would speak of a missing terminator when in truth nothing was written. Then comes the missing zero byte, then the text comparison, and last the scan of the bytes behind the terminator. Each later message can therefore rely on the earlier conditions being settled, and the last one can safely say that the text is right.

With the example from above, the new report says that the text is right but value 0 was written at offset 7, past its zero byte at offset 5. If instead the buffer holds 02:FC and the test expects 02:FD, the report quotes both strings and names offset 4. I print the strings through ::testing::PrintToString, because the Base64 texts can contain line feeds, and those should show up as escapes instead of breaking the report apart. When one text is a prefix of the other, the offset is the length of the shorter one, which is where they part.

An empty expected text needs a moment's thought, because FirstMac() and MacList() are empty when no adapter qualifies. A correct call then writes a lone zero byte at offset 0. The buffer is no longer untouched, TextLength() is 0, the two empty strings are equal, and the scan starts at offset 1, so the comparison succeeds. An output that was skipped altogether is reported as not written, even though the text it should hold is empty.

The repeated-call test compares only the two Text() results today, so a second call that wrote past its terminator would go unnoticed there. Passing the first call's text to HoldsExactly on the second buffer still requires the two texts to be equal, and it also checks the bytes behind the zero. It should pass with the library as it stands, because the test of GetHardwareIDAEx already demands this of a first call. I include the loop index in the report, since the expression second[i] does not tell which of the three outputs failed.

These messages only appear when something is broken, so a mistake in them would stay hidden until the day they are needed. I therefore want a test of the helper that needs neither the library nor WMI. It takes one buffer through its states: untouched, five characters without a zero byte, correctly terminated, compared with a different text, and finally with a stray byte at offset 7. The exact messages are worth pinning, because the offsets in them are the whole point.

Two limits remain, and I accept them. A stray write whose value happens to equal kPattern cannot be told from an untouched byte, which is inherent in the pattern approach. The scan also names only the first stray byte and not how many there are; that offset together with the terminator's offset is normally enough to start looking for the cause. Nothing in the library has to change, and no check becomes weaker.

@@ -3,6 +3,8 @@
 // into the library's texts by the library's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,40 @@
     CallerBuffer() : m_bytes(64 * 1024, kPattern) {}
 
     char* Get() { return m_bytes.data(); }
-    std::string Text() const { return std::string(m_bytes.data()); }
+    // The offset of the first zero byte, or the buffer's size when it has none.
+    size_t TextLength() const {
+        return static_cast<size_t>(std::find(m_bytes.begin(), m_bytes.end(), '\0') - m_bytes.begin());
+    }
+    std::string Text() const { return std::string(m_bytes.data(), TextLength()); }
     bool IsUntouched() const {
         for (char ch : m_bytes) {
             if (ch != kPattern) return false;
         }
         return true;
     }
-    // The text, its zero byte, and nothing written after it.
-    bool HoldsExactly(const std::string& text) const {
-        if (Text() != text) return false;
+    // The text, its zero byte, and nothing written after it. A failure says
+    // which of these is wrong, and at which offset the bytes go wrong.
+    ::testing::AssertionResult HoldsExactly(const std::string& text) const {
+        if (IsUntouched()) return ::testing::AssertionFailure() << "nothing was written to the buffer";
+        if (TextLength() == m_bytes.size()) {
+            return ::testing::AssertionFailure() << "no zero byte in the buffer's " << m_bytes.size() << " bytes";
+        }
+        const std::string strFound = Text();
+        if (strFound != text) {
+            size_t nOffset = 0;
+            while (nOffset < strFound.size() && nOffset < text.size() && strFound[nOffset] == text[nOffset]) ++nOffset;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(strFound) << " differs from the expected "
+                   << ::testing::PrintToString(text) << " at offset " << nOffset;
+        }
         for (size_t i = text.size() + 1; i < m_bytes.size(); ++i) {
-            if (m_bytes[i] != kPattern) return false;
+            if (m_bytes[i] != kPattern) {
+                return ::testing::AssertionFailure()
+                       << "the text is right, but value " << static_cast<int>(static_cast<unsigned char>(m_bytes[i]))
+                       << " was written at offset " << i << ", past its zero byte at offset " << text.size();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -40,6 +62,25 @@
 };
 
 class IdentityTest : public ReferenceFixture {};
+
+// Not a check of the library: it makes sure that a failed comparison below
+// says what is wrong with the buffer.
+TEST(CallerBufferTest, HoldsExactlySaysWhatIsWrong) {
+    CallerBuffer buffer;
+    EXPECT_STREQ(buffer.HoldsExactly("02:FC").message(), "nothing was written to the buffer");
+
+    std::memcpy(buffer.Get(), "02:FC", 5);  // without the zero byte
+    EXPECT_STREQ(buffer.HoldsExactly("02:FC").message(), "no zero byte in the buffer's 65536 bytes");
+
+    buffer.Get()[5] = '\0';
+    EXPECT_TRUE(buffer.HoldsExactly("02:FC"));
+    EXPECT_STREQ(buffer.HoldsExactly("02:FD").message(),
+                 "\"02:FC\" differs from the expected \"02:FD\" at offset 4");
+
+    buffer.Get()[7] = '\0';
+    EXPECT_STREQ(buffer.HoldsExactly("02:FC").message(),
+                 "the text is right, but value 0 was written at offset 7, past its zero byte at offset 5");
+}
 
 TEST_F(IdentityTest, WmiReportsTheClassesTheLibraryReads) {
     // Not a check of the library: it makes sure the comparisons below compare
@@ -58,23 +99,23 @@
 TEST_F(IdentityTest, GetHardwareIDAGivesFirstMacAndBase64Identifiers) {
     CallerBuffer mac, processor, disk;
     ASSERT_EQ(m_exports.pGetHardwareIDA(mac.Get(), processor.Get(), disk.Get()), 1);
-    EXPECT_TRUE(mac.HoldsExactly(Reference().FirstMac())) << mac.Text();
-    EXPECT_TRUE(processor.HoldsExactly(Reference().ProcessorBase64())) << processor.Text();
-    EXPECT_TRUE(disk.HoldsExactly(Reference().DiskBase64())) << disk.Text();
+    EXPECT_TRUE(mac.HoldsExactly(Reference().FirstMac()));
+    EXPECT_TRUE(processor.HoldsExactly(Reference().ProcessorBase64()));
+    EXPECT_TRUE(disk.HoldsExactly(Reference().DiskBase64()));
 }
 
 TEST_F(IdentityTest, GetHardwareIDAExGivesMacListAndTheSameIdentifiers) {
     CallerBuffer macList, processor, disk;
     ASSERT_EQ(m_exports.pGetHardwareIDAEx(macList.Get(), processor.Get(), disk.Get()), 1);
-    EXPECT_TRUE(macList.HoldsExactly(Reference().MacList())) << macList.Text();
-    EXPECT_TRUE(processor.HoldsExactly(Reference().ProcessorBase64())) << processor.Text();
-    EXPECT_TRUE(disk.HoldsExactly(Reference().DiskBase64())) << disk.Text();
+    EXPECT_TRUE(macList.HoldsExactly(Reference().MacList()));
+    EXPECT_TRUE(processor.HoldsExactly(Reference().ProcessorBase64()));
+    EXPECT_TRUE(disk.HoldsExactly(Reference().DiskBase64()));
 }
 
 TEST_F(IdentityTest, GetMacIDGivesTheMacList) {
     CallerBuffer macList;
     ASSERT_EQ(m_exports.pGetMacID(macList.Get()), 1);
-    EXPECT_TRUE(macList.HoldsExactly(Reference().MacList())) << macList.Text();
+    EXPECT_TRUE(macList.HoldsExactly(Reference().MacList()));
 }
 
 TEST_F(IdentityTest, GetHardwareIDFillsTheHostsStrings) {
@@ -100,7 +141,9 @@
     CallerBuffer first[3], second[3];
     ASSERT_EQ(m_exports.pGetHardwareIDAEx(first[0].Get(), first[1].Get(), first[2].Get()), 1);
     ASSERT_EQ(m_exports.pGetHardwareIDAEx(second[0].Get(), second[1].Get(), second[2].Get()), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i].Text(), second[i].Text());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(second[i].HoldsExactly(first[i].Text())) << "output " << i;
+    }
 }
 
 }  // namespace
